The bind form tests cover an owner that accepts a bind or hands back an error text, and nothing in them can make the owner throw. A form that stayed busy after a thrown failure would lock the administrator out, and these tests would still pass. I want coverage for a bind that throws, both at once and after a wait: the form is free again, the branch and name are kept, and a second try goes through. I also want coverage for an error that only comes into being while the bind is still waiting.

The recording `Owner` steers `bindAt` with two settings. `hold` makes the coroutine wait for `opened`, and `error` is the text it hands back, with empty meaning success. Both settings end in a normal return, so whatever a test sets, the form gets an answer. The third way a `QCoro::Task` can end, with an exception, cannot be produced from here.

That third ending matters for a till. A bind is probably a network request in the real program, and such a request can break off instead of answering politely. The shared entry code allows for it: `kaldroAnswer` is documented to run a settle step that clears busy and then let the failure go on, and `kaldroLaunch` drops what a flow throws. The bind form probably goes through both, but the tests here do not hold it to that. If the settle step were lost, the form would stay busy with its controls blocked.

The smallest way to open this up is one more switch on `Owner`, `fail`, which `bindAt` checks after the optional wait and answers with a `std::runtime_error`. I considered giving the affected test its own `onBind` lambda, but `Screen` builds the callback itself, so that would mean a second constructor path and a second place that logs calls. Turning `error` into a variant of text and exception would touch the tests that use it, for no gain. A plain flag beside `hold` fits how the owner is already driven.

Where the flag is read matters. The comment on `error` promises that a value set during a held call still counts, and I want `fail` to behave the same way, so the check sits after the `co_await` and before `error` is copied. If both are set, the throw wins. The call is still logged first, because `binds.append` runs before the wait, so a test can count an attempt that later throws.

Take a test that chooses b2, extends the prefilled name to "Касса 10" and presses the bind button. With the present `bindAt` and an empty `error`, the owner logs b2 and "Касса 10" and returns an empty optional, which means success. With `fail` set, the same pair is logged, but the task ends with the exception and the form gets no answer at all. With `hold` set as well, the form is first busy, and the exception arrives only when `open()` is called.

I run the throwing case in two rows because the two timings reach the form differently. Without a wait, the exception is already stored in the task when the form awaits it, within the click itself. With a wait, it comes through a coroutine resumed by a signal. The checks after the failure are the same in both rows: not busy, the button's label back to what it was before the press, and b2 and the name untouched. For the row that waits, I also check that the form is busy before `open()`, otherwise the later check could pass without the form ever having been busy.

Being free again should mean more than a flag, so the test then uses the form. It presses the other-administrator link and expects one call, then clears `fail` and `hold` and sends the same bind again with Enter in the name field. The owner must end up with two identical entries. I use Enter for the retry because it starts the bind from the field and does not depend on how `KaldroPressable` groups quick presses at one place.

I leave one thing unasserted: whether the form shows any problem text after a throw. The documented contract speaks of clearing busy and passing the failure on, and says nothing about a message. Pinning the absence of a text would turn a silent outcome into a requirement, and a later decision to show a general message would then break a test that is about something else.

The late error is the other gap. The comment on `error` states that a value set while a call is held still counts, yet the description above `Owner` says tests set `error` before the press. The new case chooses b1, starts a held bind, sets the text during the wait and checks that no problem shows yet. After `open()` the text must appear, the form must leave the busy state, and the name must still be "Касса 1". It needs nothing new from the owner.

Some comments have to follow. An empty `error` no longer guarantees success, the description of the owner has to say that it may throw, and the advice to set `error` before the press is too narrow once a test sets it during the wait. The opening summary gains the two new cases, and `<stdexcept>` is needed for the exception type. With `fail` false by default, `bindAt` takes the same path as today for the tests that leave it alone.

@@ -1,6 +1,6 @@
 // Branch choice and the unbound notice offscreen: the example name, the single branch picked
-// at once, no branches, trimming, the owner's error under the form, one bind at a time, and
-// branches that change in place.
+// at once, no branches, trimming, the owner's error under the form (also one that comes late), an
+// owner that throws, one bind at a time, and branches that change in place.
 
 #include "tests/support/await.h"
 #include "tests/support/memory_store.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace kaldro;
 using tolvu::test::await;
 
@@ -23,15 +25,18 @@
 
 // Presses real buttons and keys on a shown KaldroBindPlaceScreen and checks what reaches a
 // recording owner. Screen builds the form in its own window and forwards onBind to bindAt, which
-// logs the call in Owner, may wait for the opened signal, and then hands back Owner's error for
-// the form to show. Tests therefore set error or hold before they press the bind button. The last
-// test builds a KaldroUnboundScreen by itself and follows its one callback.
+// logs the call in Owner, may wait for the opened signal, and then throws or hands back Owner's
+// error for the form to show. Tests therefore set hold before they press the bind button, while
+// error and fail can also change during a held call. The last test builds a KaldroUnboundScreen
+// by itself and follows its one callback.
 struct Owner : QObject {
     Q_OBJECT
 public:
-    // Empty means the bind succeeds. bindAt reads it after any wait, so a value set while a call
-    // is held still counts.
+    // Empty means the bind succeeds, unless fail is set. bindAt reads it after any wait, so a
+    // value set while a call is held still counts.
     std::optional<QString> error;
+    // Makes bindAt throw instead of answering. Read after any wait, like error, and wins over it.
+    bool fail = false;
     // Checked once as bindAt starts, so it must be true before the press. Clearing it later does
     // not release a call that is already waiting; open() does.
     bool hold = false;
@@ -49,6 +54,7 @@
 QCoro::Task<std::optional<QString>> bindAt(Owner *owner, QString branch, QString name) {
     owner->binds.append({branch, name});
     if (owner->hold) co_await qCoro(owner, &Owner::opened);
+    if (owner->fail) throw std::runtime_error("bind failed");
     const std::optional<QString> error = owner->error;
     co_return error;
 }
@@ -179,6 +185,58 @@
         QVERIFY(!s.key(QStringLiteral("bindProblem")));
     }
 
+    // The error is set only while the call is held, so nothing can be shown before open().
+    void lateErrorIsShownWhenItArrives() {
+        Screen s(kTwo);
+        s.owner.hold = true;
+        s.press(QStringLiteral("bindBranch-b1"));
+        s.press(QStringLiteral("bind"));
+        QVERIFY(s.screen->busy());
+        s.owner.error = QStringLiteral("Касса с таким названием уже есть");
+        QVERIFY(!s.key(QStringLiteral("bindProblem")));
+        s.owner.open();
+        QTRY_VERIFY(s.key(QStringLiteral("bindProblem")));
+        QCOMPARE(s.key(QStringLiteral("errorText"))->property("text").toString(), *s.owner.error);
+        QTRY_VERIFY(!s.screen->busy());
+        QCOMPARE(s.screen->nameField()->text(), QStringLiteral("Касса 1"));
+    }
+
+    // A throw brings the form no answer, yet it must not stay busy: the choice and the name are
+    // kept, the link works and the same bind can be sent again.
+    void throwingOwnerFreesTheForm_data() {
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wait") << true;
+    }
+    void throwingOwnerFreesTheForm() {
+        QFETCH(bool, hold);
+        const QStringList sent{QStringLiteral("b2"), QStringLiteral("Касса 10")};
+        Screen s(kTwo);
+        s.owner.fail = true;
+        s.owner.hold = hold;
+        s.press(QStringLiteral("bindBranch-b2"));
+        QTest::keyClicks(s.screen->nameField(), QStringLiteral("0"));
+        const QString label = s.bindButton()->label();
+        s.press(QStringLiteral("bind"));
+        QTRY_COMPARE(s.owner.binds.size(), 1);
+        if (hold) {
+            QVERIFY(s.screen->busy());
+            s.owner.open();
+        }
+        QTRY_VERIFY(!s.screen->busy());
+        QCOMPARE(s.bindButton()->label(), label);
+        QCOMPARE(s.screen->selected(), std::optional<QString>(QStringLiteral("b2")));
+        QCOMPARE(s.screen->nameField()->text(), QStringLiteral("Касса 10"));
+        s.press(QStringLiteral("bindOtherPerson"));
+        QCOMPARE(s.owner.otherPerson, 1);
+
+        s.owner.fail = false;
+        s.owner.hold = false;
+        QTest::keyClick(s.screen->nameField(), Qt::Key_Return);
+        QTRY_COMPARE(s.owner.binds.size(), 2);
+        QCOMPARE(s.owner.binds, (QList<QStringList>{sent, sent}));
+    }
+
     // The held call keeps the form busy until open(), which gives time to try every blocked
     // control and to swap the branches mid-bind. The typed 0 extends the prefilled "Касса 1" to
     // "Касса 10", so a reset of the field would show.
